A document item can delete an output file that its current run does not hold. When giving the finished output its final name fails, the part file is already gone and its name is free again, yet the item still tries to delete that path. Another mission that has just reserved the same name can lose its part file this way. Likewise, if an output is reserved for an item that still names an earlier run's result, a failed reservation deletes that finished file. In both cases the item should fail with the same code and text as today, and the other file should stay.

The item's outputPath has two jobs. It tells the rest of the program where the output is, and it tells DeleteItemOutput which file to remove. MarkItemFailed and MarkItemIdle both go through DeleteItemOutput first, so whatever path is in the field when a run fails or is cancelled gets deleted. That is right only while the path names a file that this run holds, and there are two moments when it does not.

The first moment is in CommitDocOutput. It calls CommitOutputFile while item.outputPath still holds the part file's path. By its contract, CommitOutputFile returns an empty string when the part file could not be renamed, and it does so after removing that part file. The existence of the part file is what reserves the output name, so the name is free again before CommitDocOutput sees the empty result. Only then does MarkItemFailed run and delete the same path a second time.

Usually the second delete finds nothing. However, the Office and PDF missions both use these functions, and two documents with the same title and extension can go to the same folder. Suppose item A holds the name "/out/report.docx" and its commit fails. Once its part file is removed, item B can reserve "/out/report.docx", and since part files are named after the final name, B probably gets the same part path. Under the present lines, A's outputPath still equals that path, so MarkItemFailed deletes the file B is about to fill. Under the new lines, A's outputPath is empty before CommitOutputFile starts, so the failure has nothing to delete and B keeps its part file.

The second moment is at the top of ReserveDocOutput. If CreateFolderPath returns false, MarkItemFailed runs at once, and nothing in ReserveDocOutput has touched item.outputPath by then. With outputPath still "/out/report.pdf" from an earlier finished run, and an output folder that cannot be made, the present lines delete the user's finished "/out/report.pdf". With the new lines the path leaves the item first, the item still fails with kPathErrorCode, which is -3, and the earlier result stays on disk. StartDocRun hands over an item without an output path, and both missions start through it, so this matters for direct calls to ReserveDocOutput. The function is declared for use on its own, so its safety should not depend on what ran before it.

I treat both as one rule: outputPath names a file only while the item may delete it. DeleteItemOutput already has the right operation, which swaps the path out under item.mutex and leaves the field empty. I move that swap into a small helper, TakeOutputPath, and call it from the three places that need it. DeleteItemOutput still deletes the file after the lock is released, so no file system call happens under the mutex.

An alternative is to clear the path in CommitDocOutput only after CommitOutputFile has returned an empty string. That would also prevent the second delete, because MarkItemFailed runs later on the same thread. I prefer taking it out beforehand, because otherwise the item names a path that it no longer owns from the removal of the part file until the field is cleared. Another alternative is a variant of MarkItemFailed that skips the delete, but then every caller would have to know which variant applies, while an empty path already expresses it.

Taking the path out before the commit has a small visible effect: outputPath is empty while CommitOutputFile runs. On success it is then set to the final name under the mutex, as it is now. Today the field holds the part path during that time, which stops being valid at the moment of the rename, so an empty value is the more honest one. A reader of the field has to accept an empty path anyway, because that is what DeleteItemOutput leaves.

One thing is given up. If CommitOutputFile failed to remove the part file itself, the second delete acted as an accidental retry. I do not want to keep that, because the retry cannot tell a leftover from a file that another mission has just made. A part file left that way is hidden, and the sweep of part files in OutputFile is meant for such leftovers once the process that wrote them has gone.

The return values, the code and the "输出路径错误" text do not change, and a failed item still ends with an empty outputPath. The file comment says that a failure deletes "the current output", so I make it state when the item holds one and when it does not.

A test for the reservation case can set outputPath to an existing file, call ReserveDocOutput with a folder that cannot be made, and check that the file still exists while code is -3 and outputPath is empty. The commit race is harder to time, but a failed commit should leave outputPath empty, and a successful one should leave it equal to the final name. It is also worth checking that cancelling before the commit still removes the part file.

@@ -4,9 +4,12 @@
  * folder, marks the item running and reserves a part file whose path becomes the item's output
  * path. After the run, KeepSourceWhenNoGain may put a copy of the source in place of a larger
  * output, and CommitDocOutput gives the part file its final name. Failure and cancel go through
- * MarkItemFailed and MarkItemIdle, both of which first delete the current output through
- * DeleteItemOutput. The item's path and text fields are changed under item.mutex, while status,
- * runState and percent are atomics set outside it.
+ * MarkItemFailed and MarkItemIdle, both of which first delete the file named by the item's output
+ * path through DeleteItemOutput. The path must therefore name only a file that the item may delete:
+ * ReserveDocOutput drops the path of an earlier run before anything can fail, and CommitDocOutput
+ * takes the part file's path out of the item before the part file is renamed or removed. The item's
+ * path and text fields are changed under item.mutex, while status, runState and percent are atomics
+ * set outside it.
  */
 #include "app/modules/documents/DocMissionOutcome.h"
 
@@ -34,9 +37,21 @@
 
 namespace {
 constexpr int kPathErrorCode = -3;
+
+// Takes the output path out of the item and returns it. The item then holds no output, so a later
+// MarkItemFailed or MarkItemIdle deletes nothing until a new path is set.
+std::wstring TakeOutputPath(CPOfficeItem& item) {
+  std::wstring output;
+  std::lock_guard lock(item.mutex);
+  output.swap(item.outputPath);
+  return output;
+}
 }  // namespace
 
 OutputFile ReserveDocOutput(CPOfficeItem& item, int outputType, const std::wstring& outputdir) {
+  // A path that is still in the item names the result of an earlier run. It is dropped and its file
+  // kept, so that the failures below do not delete a finished document.
+  TakeOutputPath(item);
   const std::wstring folder = DocOutputFolder(item.path, outputType, outputdir);
   if (!CreateFolderPath(folder)) {
     MarkItemFailed(item, kPathErrorCode, TrText(L"输出路径错误"));
@@ -90,6 +105,10 @@
 }
 
 bool CommitDocOutput(CPOfficeItem& item, const OutputFile& output) {
+  // A failed CommitOutputFile has already removed the part file, which frees its name for another
+  // mission. The item lets go of the path first, so that MarkItemFailed cannot delete a part file
+  // that the other mission has made under the same name since.
+  TakeOutputPath(item);
   const std::wstring path = CommitOutputFile(output);
   if (path.empty()) {
     MarkItemFailed(item, kPathErrorCode, TrText(L"输出路径错误"));
@@ -101,13 +120,8 @@
 }
 
 void DeleteItemOutput(CPOfficeItem& item) {
-  std::wstring output;
-  {
-    std::lock_guard lock(item.mutex);
-    // The swap takes the path out and empties the item's field under the lock; the file is deleted
-    // after the lock is released.
-    output.swap(item.outputPath);
-  }
+  // The path is taken out under the lock; the file is deleted after the lock is released.
+  const std::wstring output = TakeOutputPath(item);
   if (!output.empty()) ShellDeleteFile(output);
 }
 
